UTF-32LE text is only checked for its length here, and the number conversions are not checked in UTF-32LE or UTF-16BE. A mix-up between bytes and four-byte units, or a wrong byte order in converted digits, could therefore go unnoticed. Please cover the size-limited copy and append functions for UTF-32LE, and the conversions between integers and text for both formats.

The string functions take a format number first, and the unit size follows from it: one, two or four bytes. In the length checks, format 32766 appears with `u32`, which holds `U"abc"`, and the only expectation on it is that `EncStrLen` gives 3. That shows the terminator is found in four-byte steps, but nothing about writing. The integer conversions next to `WideItoa` have the same kind of gap, because a result of `u"-42"` in a `char16_t` buffer exercises only little-endian two-byte units.

Four-byte units matter most for the functions that take a size, since `MdChar.h` defines that size in bytes while `n` counts units. A size that is not a multiple of four is the most telling input. With 15 bytes and `u32` as the source, three whole units fit, so `EncStrCpyS` must write `U"ab"` and a terminator and leave the fourth unit alone. At present, the same `u32` yields only the length 3. I fill the buffer with 0xEE first, so an untouched unit reads 0xEEEEEEEE and a write past the limit shows up.

The append can build on that result. `U"ab"` occupies 8 of 16 bytes, so 8 bytes remain, which is room for one letter and the terminator, and `U"xyz"` must end up as `U"abx"`. For `EncStrNCpyS` I refill the buffer and pass 8 bytes with a count of 10. The count must shrink to two units, and the header says no terminator is written when the source has at least that many. For this reason I compare single units instead of building a string, and I expect the third unit to keep its marker.

For the numbers, I write -42 in format 1201 and compare all 8 bytes: a zero byte before each of `-`, `4` and `2`, then a two-byte terminator. Reading the text back alone would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other. Once the bytes are fixed, feeding the same buffer to `EncAtoi` and `EncAtoi64` does test the reading side, and both must give -42. Using `wbuf` also keeps the text aligned for two-byte units. The expected bytes are split into adjacent literals, since `\0` directly followed by a digit would be read as one longer octal escape.

In UTF-32LE, 255 in radix 16 must give `U"ff"`, and `U" +12x"` must give 12, which covers a leading space, a sign and the stop at a non-digit. The text `U"99999999999"` separates the two readers: `EncAtoi` saturates at 2147483647, while `EncAtoi64` returns the full value. Every expectation follows from the documented contract, so no function needs to behave differently. I keep the cases beside the related checks and do not run every function through every format, because unit size and byte order are the risks here.

@@ -51,6 +51,20 @@
     EXPECT_EQ(EncStrLen(1200, u"\U0001F600"), 2u);
     const char32_t u32[] = U"abc";
     EXPECT_EQ(EncStrLen(32766, u32), 3u);
+    // UTF-32 units take four bytes: 15 bytes hold three whole ones, two letters and the terminator.
+    char32_t q[8];
+    std::memset(q, 0xEE, sizeof q);
+    EncStrCpyS(32766, q, 15, u32);
+    EXPECT_EQ(std::u32string(q), U"ab");
+    EXPECT_EQ(q[3], 0xEEEEEEEEu);
+    // "ab" takes 8 of the 16 bytes, which leaves room for one letter and the terminator.
+    EncStrCatS(32766, q, 16, U"xyz");
+    EXPECT_EQ(std::u32string(q), U"abx");
+    std::memset(q, 0xEE, sizeof q);
+    EncStrNCpyS(32766, q, 8, u32, 10);  // the count is cut to two units: no terminator
+    EXPECT_EQ(q[0], U'a');
+    EXPECT_EQ(q[1], U'b');
+    EXPECT_EQ(q[2], 0xEEEEEEEEu);
     EXPECT_EQ(EncStrLen(12345, "abc"), 0u);  // unlisted format
 }
 
@@ -147,6 +161,21 @@
     EXPECT_STREQ(static_cast<char *>(EncItoa(65001, 5, buf, 1)), "");
     char16_t wbuf[40];
     EXPECT_EQ(std::u16string(WideItoa(-42, wbuf, 10)), u"-42");
+
+    // UTF-16BE: the zero byte comes first in every unit. The bytes are compared before the text is
+    // read back, so that a wrong order on both sides cannot cancel out. The literal is split
+    // because "\04" would be a single octal escape.
+    EncItoa(1201, -42, wbuf, 10);
+    EXPECT_EQ(std::memcmp(wbuf, "\0-\0" "4\0" "2\0\0", 8), 0);
+    EXPECT_EQ(EncAtoi(1201, wbuf), -42);
+    EXPECT_EQ(EncAtoi64(1201, wbuf), -42);
+
+    // UTF-32LE: four bytes to the unit.
+    char32_t qbuf[40];
+    EXPECT_EQ(std::u32string(static_cast<char32_t *>(EncItoa(32766, 255, qbuf, 16))), U"ff");
+    EXPECT_EQ(EncAtoi(32766, U" +12x"), 12);
+    EXPECT_EQ(EncAtoi(32766, U"99999999999"), 2147483647);  // clamps
+    EXPECT_EQ(EncAtoi64(32766, U"99999999999"), 99999999999LL);
 }
 
 TEST(CharString, NarrowAndWideForms) {
